When a round of the restore kill test fails, the report gives the round's number and "a mix of old and new stores". It does not say which stores were on which side or how far into the restore the kill came, and that moment cannot be tried again.

A mix should be reported store by store, and a failing round should give its kill delay. Setting `KAVREL_KILL_AFTER_MS` should kill every round at that delay, and `KAVREL_KILL_ROUNDS` should run exactly that many rounds. An unusable value should fail the test at once. With neither set, the rounds stay as they are.

The kill test is a search. Each round starts a child, waits a random time, kills the child and compares what the next start finds with two known snapshots. Such a test pays off on the rare day it fails, and on that day the present lines give little to work with. The trace is `SCOPED_TRACE(rounds)`, a bare number, and the message of the deciding assertion is the fixed text "a mix of old and new stores".

The number does not lead back to the moment of the kill. The delay is drawn as `random.bounded(int(restoreMs * 12 / 10) + 1)`, and `restoreMs` is measured afresh in each run. If the restore takes 400 ms, the draw lies between 0 and 480. If it takes 500 ms on the next run, the draw lies between 0 and 600. Round 37 of one run and round 37 of the next therefore need not kill at the same time, and the delay that mattered is printed nowhere.

The message has a similar gap. `after`, `oldStores` and `newStores` are all at hand when the assertion fails, but their comparison is reduced to one boolean. A month store left behind, a queue written without its products and a single damaged store all produce the same sentence, although each points to a different part of the restore.

I want three things: the delay in the trace, the side of each store in the message, and a way to ask for a delay and a number of rounds. They belong together, because the first tells me what to ask for, the third lets me ask for it, and the second tells me what I am looking at when it happens again.

For the request I considered letting the caller choose the seed of `random`. That would not do the job, because the drawn value is scaled by `restoreMs` and so follows the speed of the machine. A delay in milliseconds is the quantity the kill really depends on. It is still not an exact replay, since the child's own progress varies, but repeating one delay over many rounds concentrates the attempts around the suspicious moment.

Environment variables fit better than command-line flags. The command line of a test executable belongs to the test framework, and the program already passes values to the child through `KAVREL_` variables. I name the new ones `KAVREL_KILL_AFTER_MS` and `KAVREL_KILL_ROUNDS` and describe them in the comment at the top, where somebody facing a failure looks first.

The number of rounds needs no second loop. Today the loop runs at least 20 rounds and goes on to at most 120 while fewer than 40000 ms have passed. If an asked number replaces both limits, the time condition loses its effect. With `KAVREL_KILL_ROUNDS=300` the loop continues while `rounds < 300` and stops there, however long it takes. With the variable unset, `value_or` gives 20 and 120, and the loop behaves as it does now. A long run started through a test runner may probably meet that runner's own time limit, so such runs are better started directly.

A mistyped value must not pass quietly. If `KAVREL_KILL_AFTER_MS=13O` were ignored, somebody would watch a run of random delays and believe that one moment had been tested. So the reader of the variable adds a failure that names the variable, the smallest accepted value and the text found, and the test returns before it prepares any data. A delay of 0 is accepted, because killing right after the child is ready is a sensible request. Zero rounds is refused, because such a run would pass without a single kill. An empty variable counts as not set.

The delay has to be known before the trace is made, so I draw it at the top of the round instead of just before the wait. There is still one draw per round, in the same order, so `random` gives the same sequence as before. It also means that a failure in `putBack` or in waiting for "ready" carries the delay too. The trace gives the measured restore time beside the delay. A trace of 130 ms against a whole restore of 400 ms says roughly which third of the work was cut.

An asked delay can lie far past the end of the restore, which the random one does only slightly. In the present wait loop, `waitForReadyRead` returns at once when the process has ended, so the loop spins until the time is up. For a request of 60000 ms that would be almost a minute of spinning per round. I let the loop end as soon as the process is no longer running. The outcome does not change, because the kill that follows is already skipped when there is no process id.

For the message I compare each store with both sides. A store that is the same in all three snapshots tells nothing about the mix, so it is left out. The others are reported as old, new or neither. The comparison has to treat absence as a state of its own, since the restore removes some month stores and creates others. `value(name)` alone would make a missing store look equal to an empty one, so I compare `contains` as well.

Take a mix in which `orders_2025_01` is still there with its old bills while `productsBox` already holds the restored product. Today the failure says "a mix of old and new stores" and nothing more. With the new message the same text is followed by `orders_2025_01: old` and `productsBox: new`, each on its own line and in name order. I considered listing differing keys too, but a month holds many long bills, and the store name with its side is enough to choose where to look.

The message text is evaluated only when the assertion fails, so a sound program never runs it in the kill test. An untested helper that misreports a mix would be worse than the plain sentence. I therefore give it a small test of its own with hand-made snapshots: a store that only the old side has, one that only the new side has, one that is the same everywhere, and one whose content matches neither. It pins the exact text, including that the unchanged store is not mentioned, and it needs no child process and no data folder.

The existing checks keep their conditions. The assertion still accepts only `oldStores` or `newStores` in full, and the check that the `.new` file is gone stays as it is. The two variables only choose when and how often the kill happens, and the rest is text that appears on failure.

@@ -1,6 +1,9 @@
 // A restore runs in a child process on a real data folder and is killed at a random moment of it;
 // the next start must find every store exactly as before the restore or exactly as the restore
 // leaves it, never a mix of the two.
+//
+// To look into a failed round: KAVREL_KILL_AFTER_MS kills every round that many milliseconds after
+// its child is ready, and KAVREL_KILL_ROUNDS runs exactly that many rounds, however long they take.
 #include "core/storage/hive_service.h"
 #include "core/storage/local_database.h"
 #include "core/storage/secure_storage.h"
@@ -24,6 +27,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +130,47 @@
     ASSERT_EQ(out.write(file), file.size());
 }
 
+// The whole number asked for in an environment variable; none when it is not set or empty.
+// Anything else than a number of at least `least` fails the test: passing over it would hide that
+// the run is not the one asked for.
+std::optional<int> askedFor(const char *variable, int least)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not \""
+                  << text.toStdString() << "\"";
+    return std::nullopt;
+}
+
+// Which side each store was found on, one line a store, for the message of a mix. Stores that are
+// the same on both sides and as found are left out.
+std::string sidesOf(const Snapshot &found, const Snapshot &oldStores, const Snapshot &newStores)
+{
+    // A missing store is not an empty one: the restore removes months and makes others.
+    const auto foundAsIn = [&found](const Snapshot &side, const QString &name) {
+        return found.contains(name) == side.contains(name)
+               && found.value(name) == side.value(name);
+    };
+    QStringList names = found.keys() + oldStores.keys() + newStores.keys();
+    names.sort();
+    names.removeDuplicates();
+    std::string lines;
+    for (const QString &name : std::as_const(names)) {
+        const bool asOld = foundAsIn(oldStores, name);
+        const bool asNew = foundAsIn(newStores, name);
+        if (asOld && asNew)
+            continue;
+        lines += "  " + name.toStdString() + ": ";
+        lines += asOld ? "old\n" : (asNew ? "new\n" : "neither\n");
+    }
+    return lines;
+}
+
 struct Child
 {
     QProcess process;
@@ -176,8 +222,27 @@
     HiveService::resetForTesting();
 }
 
+// The message of a mix, which no round of a sound program prints.
+TEST(RestoreKill, AMixIsToldStoreByStore)
+{
+    using Entries = QMap<QString, QByteArray>;
+    const Snapshot oldStores{{u"gone"_s, Entries{{u"a"_s, "1"}}},
+                             {u"kept"_s, Entries{{u"a"_s, "1"}}},
+                             {u"torn"_s, Entries{{u"a"_s, "1"}}}};
+    const Snapshot newStores{{u"kept"_s, Entries{{u"a"_s, "1"}}},
+                             {u"made"_s, Entries{{u"a"_s, "2"}}},
+                             {u"torn"_s, Entries{{u"a"_s, "2"}}}};
+    const Snapshot found{{u"kept"_s, Entries{{u"a"_s, "1"}}},
+                         {u"torn"_s, Entries{{u"a"_s, "3"}}}};
+    EXPECT_EQ(sidesOf(found, oldStores, newStores), "  gone: new\n  made: old\n  torn: neither\n");
+}
+
 TEST(RestoreKill, AKilledRestoreLeavesTheOldStoresOrTheNewNeverAMix)
 {
+    const std::optional<int> askedRounds = askedFor("KAVREL_KILL_ROUNDS", 1);
+    const std::optional<int> askedDelayMs = askedFor("KAVREL_KILL_AFTER_MS", 0);
+    if (HasFailure())
+        return;
     TempDataFolder folder; // the child inherits LOCALAPPDATA and XDG_CONFIG_HOME
     FakeKeychain failing(false);
     const QString backupFile = QDir(folder.root()).filePath(u"kavrel_backup.tgx"_s);
@@ -233,19 +298,23 @@
     int rounds = 0;
     int oldSeen = 0;
     int newSeen = 0;
-    constexpr int MinRounds = 20;
-    constexpr int MaxRounds = 120;
-    while (rounds < MinRounds || (rounds < MaxRounds && deadline.elapsed() < 40000)) {
+    const int minRounds = askedRounds.value_or(20);
+    const int maxRounds = askedRounds.value_or(120);
+    while (rounds < minRounds || (rounds < maxRounds && deadline.elapsed() < 40000)) {
         ++rounds;
-        SCOPED_TRACE(rounds);
+        // Unless asked for: anywhere from the file's reading to the swap and a little after it.
+        const int delayMs =
+            askedDelayMs ? *askedDelayMs : int(random.bounded(int(restoreMs * 12 / 10) + 1));
+        SCOPED_TRACE("round " + std::to_string(rounds) + ": kill " + std::to_string(delayMs)
+                     + " ms after the child is ready, a whole restore takes "
+                     + std::to_string(restoreMs) + " ms");
         putBack(before);
         Child child(backupFile);
         ASSERT_TRUE(child.waitFor("ready\n")) << child.process.readAllStandardError().toStdString();
-        // Anywhere from the file's reading to the swap and a little after it.
-        const int delayMs = int(random.bounded(int(restoreMs * 12 / 10) + 1));
         QElapsedTimer waiting;
         waiting.start();
-        while (waiting.elapsed() < delayMs)
+        // A delay asked for may lie far past the restore: a child that ended is not waited for.
+        while (waiting.elapsed() < delayMs && child.process.state() != QProcess::NotRunning)
             child.process.waitForReadyRead(int(delayMs - waiting.elapsed()) + 1);
         // A child that already ended has no id left (0 would name this whole process group).
         if (const qint64 pid = child.process.processId(); pid > 0)
@@ -254,7 +323,9 @@
 
         Snapshot after;
         ASSERT_NO_THROW(after = startAndRead());
-        ASSERT_TRUE(after == oldStores || after == newStores) << "a mix of old and new stores";
+        ASSERT_TRUE(after == oldStores || after == newStores)
+            << "a mix of old and new stores:\n"
+            << sidesOf(after, oldStores, newStores);
         (after == oldStores ? oldSeen : newSeen) += 1;
         // What the cut-short build left is gone after the start.
         EXPECT_FALSE(QFile::exists(databasePath() + u".new"_s));
